A share made with a user or group reports the bare id as its display name, even when the recipient search knows that recipient under a proper label. Give the label as the display name there, so that tests can tell whether a client shows names or ids.

In toJson(), the branch for shares that are not links writes share.shareWith into both "share_with" and "share_with_displayname". The two values are therefore always equal, and a client that reads the wrong one of them looks correct against this server. The name is already available: a Recipient seeded through addRecipient() has a label next to its shareWith and shareType. A recipient with label "Bob Builder", shareWith "bob" and shareType 0 still gives "share_with_displayname" as "bob" in a share made with bob. With the change it gives "Bob Builder", while "share_with" remains "bob".

I look the label up while the JSON is built instead of copying it into the Share. A copy would need another field in the struct and probably in the stored shares too, and it would miss a recipient that is seeded after the share. The lookup only reads _recipients, so it fits the const toJson(). A small helper beside textOrNull() is enough, because Recipient and Share are both public types of ShareService.

The match has to compare shareType as well as shareWith, since a user and a group can have the same id. If only a group "staff" with shareType 1 and label "All staff" is seeded, a user share with "staff" keeps "staff", and a group share with that id gets "All staff". An entry with an empty label is passed over. When no entry fits, the helper returns share.shareWith, so shares with recipients that were never seeded keep their present JSON. If several entries fit, the first one with a label wins. Link shares take the other branch, where the field carries the password hash or null, and they do not change.

The handlers for creating and listing shares both answer through toJson(), so callers see the label in both replies. A test should pin down the labelled user, the fallback to the id, and the user and group with the same id, and should check each time that "share_with" is still the id. Any existing test that seeds a label and expects the id as the display name would have to be checked.

@@ -23,6 +23,17 @@
         if (!path.startsWith(QLatin1Char('/')))
             path.prepend(QLatin1Char('/'));
         return path;
+    }
+
+    // The label under which the recipient search knows whom the share is with, else the plain id.
+    // The type must match too, since a user and a group may have the same id.
+    QString displayName(const QList<ShareService::Recipient> &recipients, const ShareService::Share &share)
+    {
+        for (const ShareService::Recipient &recipient : recipients) {
+            if (recipient.shareType == share.shareType && recipient.shareWith == share.shareWith && !recipient.label.isEmpty())
+                return recipient.label;
+        }
+        return share.shareWith;
     }
 
     QJsonValue textOrNull(const QString &text)
@@ -195,7 +206,8 @@
             object.insert(QStringLiteral("url"), QJsonValue());
     } else {
         object.insert(QStringLiteral("share_with"), share.shareWith);
-        object.insert(QStringLiteral("share_with_displayname"), share.shareWith);
+        // Looked up for each answer, so a recipient seeded after the share counts as well.
+        object.insert(QStringLiteral("share_with_displayname"), displayName(_recipients, share));
     }
     return object;
 }
